The MultiThreadTask tests can only wait with a deadline while they step frames. Where frames must stand still, they spin on an atomic, so a task that never starts hangs the test program instead of failing a test. It should be possible to wait for the worker for a limited time with no frame stepped, and those spinning waits should fail in the same way as a lost callback does. isIdle() should also be checked: on a fresh worker, with a task blocked, after clearing and stopping, and while a finished task's callback is still pending.

The fixture has one bounded wait, pumpUntil. It checks the condition, gives up after ten seconds, sleeps for one millisecond and calls step(1, 0.f). The step is built into the loop, so a test that must not run callbacks yet cannot use it. One test is in that position, and it and another that has no callbacks both fall back to a bare loop around std::this_thread::yield(). One loops while ran == 0 and the other loops while started is false. Neither loop has a way out if the worker never takes the task.

The same gap explains why isIdle() is hard to test. Its declaration says that it means no task queued or running, and that a finished task's callback may still wait on the main thread. To observe that last state, a test has to wait for the worker to finish without stepping a frame. With pumpUntil, the frame that passes the time may also deliver the callback, so the interesting moment can slip by unseen.

I therefore move the loop into waitUntil, which takes the number of frames to step between checks and defaults to zero. pumpUntil becomes a call to it with 1, so the tests that use pumpUntil keep the same order of check, deadline, sleep and step. step runs mainLoop in a counted loop, so step(0, 0.f) does nothing. A second copy of the loop without the step would also work, but then the deadline would live in two places. A bool parameter on pumpUntil would read badly, because a call named pump would sometimes not pump.

Take the destroyed-owner test with a worker that never runs its task. Under the present loop, ran stays 0 and the yield loop spins forever. With waitUntil, the condition ran == 1 stays false, the deadline passes after ten seconds, and ASSERT_TRUE reports the failure. When the task does run, ran becomes 1, the wait returns true, and clearTask follows as it does today. I must not use pumpUntil there, because a stepped frame could deliver the very callback that the test expects to be dropped.

The clearing test needs more care. Its first task spins until release is true, and the test sets release only after clearTask. If the wait for started fails and the test returns at once, release is never set, and a task that starts late has nothing to end it. I use EXPECT_TRUE for this wait, so a failure is recorded but the test still reaches release = true and stopTask(). The destroyed-owner test has no such blocked task, so ASSERT_TRUE is fine there.

The clearing test is also a good place for two isIdle() checks. After clearTask the waiting tasks are gone, but the first task is still held by release, so the worker must not be idle. This separates an answer that looks at the running task from one that looks at the queue alone. After stopTask() the queue is empty and the running task has finished, so isIdle() must be true.

The pending-callback state gets its own test. A fresh worker is idle. A task that blocks on release makes isIdle() false straight after sendTask, and it does not matter whether the task is still queued or already running. After release = true, waitUntil waits for isIdle() to become true with no frame stepped. At that point calledBack must be 0, because callbacks are run by the main thread's frames. pumpUntil then waits until calledBack is 1, and the worker must still be idle.

In the new test I declare release and calledBack before the worker, so they outlive it and a task or callback cannot touch a destroyed local while the worker shuts down. calledBack stays a plain int, since only the main thread uses it, while release is atomic because both threads do. I leave out what isIdle() says after stopTask() when tasks are still queued. The declaration of stopTask does not say what happens to those tasks, so an expectation there would be a guess.

@@ -17,17 +17,22 @@
 
 class MultiThreadTaskTest : public HeadlessDirector {
 protected:
-    // Steps one frame per millisecond until the condition holds. The ten-second deadline turns a
-    // lost callback into a failed assertion instead of a hang.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // Checks the condition about once per millisecond and steps the given number of frames in
+    // between. With no frames no callback can run, so the wait is for the worker alone. The
+    // ten-second deadline turns a lost task or callback into a failed assertion instead of an
+    // endless wait.
+    bool waitUntil(const std::function<bool()>& done, int framesPerCheck = 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            step(1, 0.f);
+            step(framesPerCheck, 0.f);
         }
         return true;
     }
+
+    // Steps one frame between checks, so that pending callbacks can arrive.
+    bool pumpUntil(const std::function<bool()>& done) { return waitUntil(done, 1); }
 };
 
 TEST_F(MultiThreadTaskTest, RunsTasksInOrderOffTheMainThreadAndCallsBackOnIt) {
@@ -77,13 +82,34 @@
     ASSERT_TRUE(pumpUntil([&] { return done == 50; }));
 }
 
+TEST_F(MultiThreadTaskTest, IsIdleWhileAFinishedTasksCallbackStillWaits) {
+    // Declared before the worker, so that they outlive it.
+    std::atomic<bool> release{false};
+    int calledBack = 0;
+    MultiThreadTask worker;
+    EXPECT_TRUE(worker.isIdle());
+    worker.sendTask(
+        [&] {
+            while (!release) std::this_thread::yield();
+        },
+        [&] { ++calledBack; });
+    // Queued or already running, the task cannot finish before its release.
+    EXPECT_FALSE(worker.isIdle());
+    release = true;
+    // No frame is stepped here, so the callback has to wait although the worker is done.
+    EXPECT_TRUE(waitUntil([&] { return worker.isIdle(); }));
+    EXPECT_EQ(calledBack, 0);
+    EXPECT_TRUE(pumpUntil([&] { return calledBack == 1; }));
+    EXPECT_TRUE(worker.isIdle());
+}
+
 TEST_F(MultiThreadTaskTest, CallbacksOfADestroyedOwnerAreDropped) {
     int calledBack = 0;
     std::atomic<int> ran{0};
     {
         MultiThreadTask worker;
         worker.sendTask([&] { ++ran; }, [&] { ++calledBack; });
-        while (ran == 0) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return ran == 1; }));
         worker.clearTask();
     }
     // The task has finished, but no frame has been stepped since, so a callback still pending
@@ -105,14 +131,18 @@
         },
         nullptr);
     for (int i = 0; i < 5; ++i) worker.sendTask([&] { ++ran; }, nullptr);
-    while (!started) std::this_thread::yield();
+    // Not an ASSERT: after a failure the release and the stop below must still happen.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     // This must come after the first task has started, or that task could be dropped too, and
     // before its release, or the worker could take a waiting one.
     worker.clearTask();
+    // The queue is empty now, but the first task is still running.
+    EXPECT_FALSE(worker.isIdle());
     release = true;
     // The count is read straight afterwards, so stopTask has to wait for the running task to
     // finish.
     worker.stopTask();
+    EXPECT_TRUE(worker.isIdle());
     EXPECT_EQ(ran, 1);
 }
 
